The tests for a card's USB identity never unplug or replug a card, although the key is meant to identify a device across replugs. Cover a replug under another card number or in another port, with and without a serial, and check that an unplugged card is refused.

The key that ReadUsbIdentity returns is documented as surviving replugs and restarts: it is the device's serial, or vid:pid@port when there is none. The check just above the refusal test only compares a key with the serial of the same reading. The refusal loop covers cards 0, 5 and 9, and none of those is a card that was present and then went away. Whether one device keeps its key when its card number changes, or a serial-bearing device keeps its key when its port changes, these lines do not check.

I want a test that moves one fake device around in one sysfs tree. FakeUsbCard.h already declares RemoveCardTrees, which deletes a card's files as an unplug does, so a small replug lambda can remove the old tree, change the number and port, write the new tree and read the key. Writing several separate cards side by side would compare similar keys, but it would not exercise a tree that has changed. When the read fails, the lambda returns the error text, so a failed comparison shows the reason.

With the default serial, moving from card 7 in port 1-2 to card 8 in port 3-1.4 must still give ZF0001. With the serial emptied, cards 9 and 7 in port 3-1.4 must both give 1234:abcd@3-1.4, while card 7 in port 1-2 must give 1234:abcd@1-2. That last difference is intended, because the same model in another port counts as another device.

For the refusal, card 6 is written and removed before the loop, and the loop then runs over 0, 5, 6 and 9. Card 6 must give no identity and an error that contains "card 6", just as the loop already demands "card 5" for card 5. I give card 6 its own port, 3-1.4, so that its removal cannot touch the device directory of card 9, which probably sits under the default port 1-2.

@@ -48,6 +48,28 @@
     EXPECT_EQ(third->key, third->serial);
 }
 
+TEST(SysfsUsbTest, KeepsTheKeyAcrossReplugs) {
+    zeltest::TempDir root;
+    const std::string proc = root.Path() + "/proc", sys = root.Path() + "/sys";
+    zeltest::FakeUsbCard card;
+    zeltest::WriteCardTrees(proc, sys, card);
+    const auto replug = [&](int number, const std::string& port) {
+        zeltest::RemoveCardTrees(proc, sys, card.number);
+        card.number = number;
+        card.portPath = port;
+        zeltest::WriteCardTrees(proc, sys, card);
+        std::string error;
+        const auto usb = driverd::ReadUsbIdentity(sys, number, &error);
+        return usb ? usb->key : error;
+    };
+    EXPECT_EQ(replug(8, "3-1.4"), "ZF0001");
+    // Without a serial the key holds only in the same port.
+    card.serial = "";
+    EXPECT_EQ(replug(9, "3-1.4"), "1234:abcd@3-1.4");
+    EXPECT_EQ(replug(7, "3-1.4"), "1234:abcd@3-1.4");
+    EXPECT_EQ(replug(7, "1-2"), "1234:abcd@1-2");
+}
+
 TEST(SysfsUsbTest, RefusesAbsentAndNonUsbCards) {
     zeltest::TempDir root;
     const std::string sys = root.Path() + "/sys";
@@ -64,8 +86,14 @@
     odd.number = 9;
     odd.vendorId = "12g4";
     zeltest::WriteCardTrees(root.Path() + "/proc", sys, odd);
+    // A card that was there and is unplugged.
+    zeltest::FakeUsbCard gone;
+    gone.number = 6;
+    gone.portPath = "3-1.4";
+    zeltest::WriteCardTrees(root.Path() + "/proc", sys, gone);
+    zeltest::RemoveCardTrees(root.Path() + "/proc", sys, gone.number);
 
-    for (int card : {0, 5, 9}) {
+    for (int card : {0, 5, 6, 9}) {
         std::string error;
         EXPECT_FALSE(driverd::ReadUsbIdentity(sys, card, &error)) << card;
         EXPECT_NE(error.find("card " + std::to_string(card)), std::string::npos) << error;
